The change-signal tests for the model follow a property only one way, from its initial value to a new one. A setter that stays silent when a value returns to where it started would pass, and a view would then keep showing the old state. Please have every row of the signal table also cover the return to the initial value. A view that reads fit, clips, preview language or playhead when the signal arrives should be shown to get the new value. The initial-state test should also pin the remaining defaults the table relies on, such as padding, sound, music and selection.

The signal table runs each row on a new model in three steps. It sets the value the model already has and expects a count of 0, sets a new value and expects 1, then sets the new value again and still expects 1. That proves a setter compares before it emits, but only in one direction. No step takes a property from its new value back to its initial one, although that happens all the time in use: an error message is cleared, a switch is turned off, a selection is dropped.

A faulty setter shows why this matters. Suppose `setFastlane` emitted only when its argument is true. Setting false on a new model gives 0 signals, setting true gives 1, and with a comparison in place setting true again leaves 1, so the row passes. Yet a view that shows the switch would never learn that it was turned off. With a fourth step that sets false after true, the correct setter reaches 2 and the faulty one stays at 1, so the row fails and names the property.

The table already contains what the fourth step needs. `setSame` sets the value a new model has, so running it once more after `setNew` is exactly the way back. I prefer this to a third function in `SignalCase`, because a separate `setBack` would repeat the first lambda in every row and could drift away from it. It also means that a future row gets the return step without any extra work.

Reusing `setSame` puts one condition on the rows: the lambda has to name the initial value. The mode row breaks it today, because it calls `m.setMode(m.mode())`. After `setNew` the mode is `check`, so that lambda would set `check` again, the count would stay at 1 and the new step would fail although the model is right. Naming `AppModel::Mode::make` gives 0, 1, 1 and 2 over the four steps. It also makes the first step stricter, since the present form is silent whatever the default happens to be. The comment on `setSame` should state this condition for whoever adds the next row.

I expect the return step to hold in every row with the program as it stands. The third step already shows that the new value is still stored after `setNew`, because otherwise setting it again would signal. `AppModel` documents that a setter stores the value and emits only when it really changed, so going from the new value back to the initial one is one real change and takes the count from 1 to 2. The two screenshot rows go through `setForSnapshot`, which takes the phase and the recording start together, and each of them watches only its own signal.

Counting says nothing about what a view gets when it reads the property inside its slot. The model documents that the value is stored before the signal goes out, and views depend on that because the signals carry no argument. If a setter emitted first and stored afterwards, every count would still be right, while a view would redraw with the previous value. For the playhead moved to 2.5 and back to 0, the correct order makes a view read 2.5 and then 0, whereas the wrong order makes it read 0 and then 2.5.

I want a separate test for this rather than another column in the table. The properties have different types, so a column would need a reader and an expected value for each row, which is a lot of machinery for a table whose strength is that a row is short. Four properties of different types are enough as a sample: the fit as an enumeration, the clips as a list, the preview language as an optional text and the playhead as a number. For the clips, the end of the first clip identifies the value, so the expected readings are 20 and then 30.

The receiver in that test needs some care with lifetimes. The lambdas write to local vectors, while the model probably lives in the fixture and outlasts the test body. Connecting with a local `QObject` as the context, declared after the vectors, means that the connections are gone before the vectors are. Everything runs on one thread, so the slots run directly inside the setters and no event loop has to turn.

The initial-state test also has a gap next to the table. The table expects silence when padding, playing, recording sound and status-bar cleaning are set to false, and when selection, music, waveform, preview language and recording start are set to nothing. The initial-state test does not check these nine. Silence in the table implies the defaults, but a changed default would then appear there as an unexpected signal instead of as a wrong initial value. Direct checks state the cause plainly, and they now matter twice, because the return step goes back to the same values.

The comment above the table says that each setter is checked three times, so it has to describe the fourth step as well. All the existing counts keep their expectations, and the model itself does not change. The tests then pin down three things: the full set of starting values the table uses, one signal on the way out and one on the way back, and a getter that is up to date by the time the signal arrives.

@@ -47,6 +47,16 @@
     EXPECT_FALSE(m.availableUpdate());
     EXPECT_FALSE(m.outputReport());
     EXPECT_TRUE(m.showIntro());
+    // The signal table starts from these as well and goes back to them.
+    EXPECT_FALSE(m.padShortClips());
+    EXPECT_FALSE(m.selection());
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_FALSE(m.music());
+    EXPECT_FALSE(m.waveform());
+    EXPECT_FALSE(m.muteRecording());
+    EXPECT_FALSE(m.cleanStatusBar());
+    EXPECT_FALSE(m.previewLocale());
+    EXPECT_FALSE(m.recordingStarted());
     // Pending events run before the log is read, so a service call that the constructor had merely
     // queued would be caught as well as a direct one.
     QCoreApplication::processEvents();
@@ -88,16 +98,17 @@
     // A pointer to a signal without arguments, which lets one loop spy on different properties of
     // the model.
     void (AppModel::*signal)();
-    // Sets the value a new model already has, so no signal is due.
+    // Sets the value a new model already has, so no signal is due at first. It runs again after
+    // setNew to go back to that value, so it has to name the value and not read it from the model.
     std::function<void(AppModel&)> setSame;
     // Runs twice in a row and must set an equal value both times, since the second run expects no
     // further signal.
     std::function<void(AppModel&)> setNew;
 };
 
-// Each setter is checked three times on its own model: the default value gives no signal, a new
-// value gives one, and the new value again leaves the count at one. A new property with such a
-// setter needs just a row here.
+// Each setter is checked four times on its own model: the default value gives no signal, a new
+// value gives one, the new value again leaves the count at one, and going back to the default
+// value brings it to two. A new property with such a setter needs just a row here.
 TEST_F(AppModelState, TellsViewsOfRealChangesOnly) {
     const PreviewTarget other = PreviewTarget::iPad13;
     // Created once outside the lambdas and captured by reference. The overlays and selection
@@ -106,7 +117,7 @@
     Caption caption;
     caption.text = "Hello";
     const SignalCase cases[] = {
-        {"mode", &AppModel::modeChanged, [](AppModel& m) { m.setMode(m.mode()); },
+        {"mode", &AppModel::modeChanged, [](AppModel& m) { m.setMode(AppModel::Mode::make); },
          [](AppModel& m) { m.setMode(AppModel::Mode::check); }},
         {"errorMessage", &AppModel::errorMessageChanged, [](AppModel& m) { m.setErrorMessage(std::nullopt); },
          [](AppModel& m) { m.setErrorMessage(QStringLiteral("Broken")); }},
@@ -174,7 +185,39 @@
         EXPECT_EQ(spy.count(), 1) << c.name << " set to a new value";
         c.setNew(m);
         EXPECT_EQ(spy.count(), 1) << c.name << " set to the new value again";
+        c.setSame(m);
+        EXPECT_EQ(spy.count(), 2) << c.name << " set back to its first value";
     }
+}
+
+// The signals carry no value, so a view reads the property when its signal arrives, and the getter
+// has to give the new value by then. Each list holds what such a view read, first on the way to a
+// new value and then on the way back.
+TEST_F(AppModelState, StoresAValueBeforeItTellsTheViews) {
+    AppModel& m = model();
+    std::vector<FitMode> fits;
+    std::vector<double> clipEnds;
+    std::vector<std::optional<std::string>> locales;
+    std::vector<double> playheads;
+    // Declared after the lists, so its connections end before the lists they write to.
+    QObject view;
+    QObject::connect(&m, &AppModel::fitChanged, &view, [&] { fits.push_back(m.fit()); });
+    QObject::connect(&m, &AppModel::clipsChanged, &view, [&] { clipEnds.push_back(m.clips()[0].end); });
+    QObject::connect(&m, &AppModel::previewLocaleChanged, &view, [&] { locales.push_back(m.previewLocale()); });
+    QObject::connect(&m, &AppModel::playheadChanged, &view, [&] { playheads.push_back(m.playhead()); });
+
+    m.setFit(FitMode::fit);
+    m.setFit(FitMode::fill);
+    EXPECT_EQ(fits, (std::vector<FitMode>{FitMode::fit, FitMode::fill}));
+    m.setClips({{0, 20}});
+    m.setClips({{0, 30}});
+    EXPECT_EQ(clipEnds, (std::vector<double>{20, 30}));
+    m.setPreviewLocale("de");
+    m.setPreviewLocale(std::nullopt);
+    EXPECT_EQ(locales, (std::vector<std::optional<std::string>>{"de", std::nullopt}));
+    m.setPlayhead(2.5);
+    m.setPlayhead(0);
+    EXPECT_EQ(playheads, (std::vector<double>{2.5, 0}));
 }
 
 // editOverlays does not compare before and after, unlike setOverlays in the table above: the empty
